The sound switch is tested from a few starting points only. No test starts a game with the switch stored as on, or mutes a run whose stored switch is already off. Switching off and on again within one run is also unchecked, so music that comes back doubled would go unnoticed, and so would a second finger tap that does nothing. The two silent bot runs also count as silent without showing that anything happened that would normally be heard. Please cover these cases, so that a fault in the switch fails a test by name.

The sound switch has two inputs at start-up: the stored value under `SoundService::SOUNDKEY` and the mute for this run. The tests treat an absent key as on, and they start one game silent from a stored map. The muted run starts with an empty map. That leaves two starting points that a player or a tool can easily produce but that no test begins with: a key that is present and holds 1, and a muted run over a key that holds 0.

The stored 1 matters because it is not the same input as an absent key. A player who switches the sound off and on again leaves a 1 behind, and every later start reads it. If the service treated any present key as off, the check labelled "absent means on" would still pass, and that player would start in silence. The new test begins with the key at 1 and expects `audible()` and `SoundOn()` to be true, with the music heard at frame 0.

The second gap is switching off and on within one run. In the switch test, the block that starts with sound clicks once, and `audible()` becomes false. The game that follows is a new one, silent from its first frame. Its music has therefore never played when the switch goes on, so there is no old loop that could be left running. Only a game that starts with sound can show whether the old loop is really gone before the new one begins.

To see a doubled loop I need the device and not only the journal. The journal of names says that "music" started, but it does not say what is still playing. `RecordingAudioDevice` keeps a voice playing until it is stopped, and its `played()` entries carry the `loop` flag, so counting the looping entries for which `IsPlaying` holds gives the number of music tracks heard at once. That count is what `MusicLoops()` returns.

Take a service that forgets to stop the music when it is switched off. After the first click the device still holds the original loop, so `MusicLoops()` returns 1 where the new test expects 0. After the second click a fresh loop joins the old one and the count is 2 where 1 is expected. With correct behaviour the counts are 0 and then 1. In a game that starts silent, as the present second start does, the same fault gives 1 after switching on, because no earlier loop exists.

I run the off-and-on pair twice in the same game. The first round starts from the music that the service began when it was built, while the second starts from music that the switch itself brought back. A service that keeps a stale voice from its own restart would pass the first round and fail the second. Each message carries the round number, so the failing one is clear from the output.

The journal still has a part in that test. I note the size of `names` just before switching on, and compare what follows with "music" and then "button". The comparison has to start from that point because this game has been audible, so the music from the start is already in the journal, and probably a hint as well. Clearing `names` would be simpler, but it grows in step with `pitches` and `timeScales`, and I do not want a test to break that pairing.

I also tick the game once before each click. A real player never presses a button twice between two frames, and a tick in between lets anything that would wrongly restart the music while switched off show itself. The slice of the journal is taken after the tick, so a sound from an ordinary moment of the stage cannot spoil the comparison.

The finger tap test stops after one tap, which stores 0. The way back goes through the same spot on the screen, but the icons have changed by then, so a tap that lands on the wrong object is a believable fault. I queue the same Began and Ended pair again, tick 4 frames as before, and expect the stored value to be 1 and the sound to be audible. The count of `EGlobal.Start` must still be 0, because the second tap is no more a swipe than the first.

The two silent bot runs have a different weakness. Both expect `played()` to be empty, and an empty list is also what a run without any sounding moment gives. `PlayWithBot` probably checks that the stage is won, but nothing beside these expectations says that a throw or a win reached the journal of moments. `ExpectSoundingMoments` requires at least one "event OnWhip" and one "EGlobal.Win". With both there, an empty `played()` means that sounds were held back.

I limit that helper to those two keys. They are moments that a won stage has to contain, whichever level the bot plays. Tutorials and pop-ups depend more on the level and on timing, so demanding them could fail for reasons that have nothing to do with sound. The exact match between moments and sounds is a matter for an audible run, and a silent run needs only proof that there was something to silence.

The muted run over a stored 0 complements the existing muted test. There `audible()` is false and `SoundOn()` is true, because the mute covers this run and the stored switch is untouched. With 0 stored, both must be false, the key must still read 0, and the off icon must show. If `SoundOn()` ignored the store whenever a run is muted, the present test would accept it and the new one would not.

I considered starting a game with a value such as 7 under the key. Nothing in these tests says whether that means on or off, so any expectation would be my invention and not a check of known behaviour. The switch is seen to deal in 0 and 1, and I keep to those. The small `StoredSwitch` function builds the map from one value, and it converts the key to `std::string` explicitly so that it does not depend on how the constant is declared.

One smaller check belongs in the first block of the switch test. Before the click I expect `MusicLoops()` to be 1, so the later statement that every voice has stopped is about music that really was playing. All of this stays inside the tests and uses the device, the settings and the toggle in ways they are used already. The existing expectations stay as they are, and the new ones should hold for the service as it stands.

@@ -109,6 +109,14 @@
     UISoundToggle* toggle = hud->GetComponent<UISoundToggle>();
     return toggle;
   }
+  /// The music loops playing on the device now. The recording device plays a voice until it is
+  /// stopped, so a loop started beside an old one counts as two.
+  int MusicLoops() const {
+    int loops = 0;
+    for (const auto& played : device->played())
+      if (played.loop && device->IsPlaying(played.voice)) ++loops;
+    return loops;
+  }
 
   game_test::TestGame game;
   engine::RecordingAudioDevice* device = nullptr;
@@ -149,6 +157,18 @@
       if (at == frame) input.QueueSwipe(0, direction);
     g.game.Tick();
   }
+}
+
+/// The stored settings of a player whose sound switch was left at `value`.
+std::map<std::string, int32_t> StoredSwitch(int32_t value) {
+  return {{std::string(SoundService::SOUNDKEY), value}};
+}
+
+/// Silence proves something only in a run with moments that are otherwise heard: a throw and a
+/// win, which every won stage has.
+void ExpectSoundingMoments(const SoundGame& g) {
+  for (const char* key : {"event OnWhip", "EGlobal.Win"})
+    EXPECT_FALSE(g.At({key}).empty()) << key << ": the silent run should have this moment";
 }
 
 TEST(SoundService, EveryMomentOfABotRunIsHeardAtItsFrame) {
@@ -317,6 +337,7 @@
     ASSERT_NE(g.Toggle(), nullptr);
     EXPECT_TRUE(g.sound().audible());
     EXPECT_FALSE(g.game.settings().HasKey(SoundService::SOUNDKEY)) << "absent means on";
+    EXPECT_EQ(g.MusicLoops(), 1) << "there is music for the switch to stop";
     g.Toggle()->button->Click();
     EXPECT_FALSE(g.sound().audible());
     // The default of -1 tells a stored 0 from a key that was never written.
@@ -332,6 +353,7 @@
   // The next start: silent from the first frame through a whole stage.
   SoundGame g(stored);
   PlayWithBot(g, 1, ELevels::Level_3F, true);
+  ExpectSoundingMoments(g);
   // Checked at the device and at the observer: a silenced sound is not played at all, as opposed
   // to being played at volume 0.
   EXPECT_TRUE(g.device->played().empty());
@@ -346,6 +368,50 @@
   // the button's blip.
   EXPECT_EQ(g.names, (std::vector<std::string>{"music", "button"}));
   EXPECT_TRUE(g.Toggle()->onIcon->activeSelf());
+}
+
+TEST(SoundService, SwitchingOffAndOnInOneRunBringsBackASingleMusicLoop) {
+  SoundGame g;
+  g.game.Start();
+  g.game.Tick(2);
+  ASSERT_NE(g.Toggle(), nullptr);
+  const std::vector<std::string> back = {"music", "button"};
+  // The first round stops the music of the start, the second the music that the switch itself
+  // brought back.
+  for (int round = 1; round <= 2; ++round) {
+    g.game.Tick();
+    g.Toggle()->button->Click();
+    EXPECT_FALSE(g.sound().audible()) << "round " << round;
+    EXPECT_EQ(g.MusicLoops(), 0) << "round " << round;
+    EXPECT_TRUE(g.Toggle()->offIcon->activeSelf()) << "round " << round;
+
+    g.game.Tick();
+    // This game was audible before, so only what is heard from here on is compared.
+    const size_t before = g.names.size();
+    g.Toggle()->button->Click();
+    EXPECT_TRUE(g.sound().audible()) << "round " << round;
+    EXPECT_EQ(g.MusicLoops(), 1) << "round " << round;
+    EXPECT_EQ(std::vector<std::string>(g.names.begin() + before, g.names.end()), back)
+        << "round " << round;
+    EXPECT_TRUE(g.Toggle()->onIcon->activeSelf()) << "round " << round;
+    EXPECT_FALSE(g.Toggle()->offIcon->activeSelf()) << "round " << round;
+  }
+  EXPECT_EQ(g.game.settings().GetInt(SoundService::SOUNDKEY, -1), 1);
+}
+
+TEST(SoundService, ASwitchStoredAsOnStartsWithSound) {
+  // Not the same as an absent key: this is what switching off and on again leaves behind.
+  SoundGame g(StoredSwitch(1));
+  EXPECT_EQ(g.Heard("music"), Frames{0});
+  g.game.Start();
+  g.game.Tick(2);
+  EXPECT_TRUE(g.sound().audible());
+  EXPECT_TRUE(g.sound().SoundOn());
+  EXPECT_EQ(g.MusicLoops(), 1);
+  EXPECT_EQ(g.game.settings().GetInt(SoundService::SOUNDKEY, -1), 1);
+  ASSERT_NE(g.Toggle(), nullptr);
+  EXPECT_TRUE(g.Toggle()->onIcon->activeSelf());
+  EXPECT_FALSE(g.Toggle()->offIcon->activeSelf());
 }
 
 TEST(SoundService, AFingerTapOnTheSpeakerSwitchesTheSoundWithoutStartingTheRun) {
@@ -366,6 +432,14 @@
   g.game.Tick(4);
   EXPECT_EQ(g.game.settings().GetInt(SoundService::SOUNDKEY, -1), 0);
   EXPECT_EQ(g.game.Dispatched("EGlobal.Start"), 0) << "a tap on the switch is no swipe";
+
+  // The same spot switches it on again, now that the other icon is showing there.
+  input.Queue(0, {0, engine::TouchPhase::Began, middle});
+  input.Queue(1, {0, engine::TouchPhase::Ended, middle});
+  g.game.Tick(4);
+  EXPECT_EQ(g.game.settings().GetInt(SoundService::SOUNDKEY, -1), 1);
+  EXPECT_TRUE(g.sound().audible());
+  EXPECT_EQ(g.game.Dispatched("EGlobal.Start"), 0) << "nor is the second tap";
 }
 
 TEST(SoundService, AMutedRunIsSilentAndStoresNothing) {
@@ -377,6 +451,20 @@
   // only the stored switch.
   EXPECT_FALSE(g.sound().audible());
   EXPECT_TRUE(g.sound().SoundOn()) << "the stored switch is untouched";
+  ExpectSoundingMoments(g);
+}
+
+TEST(SoundService, AMutedRunKeepsASwitchStoredAsOff) {
+  SoundGame g(StoredSwitch(0), /*muteThisRun=*/true);
+  g.game.Start();
+  g.game.Tick(2);
+  EXPECT_TRUE(g.device->played().empty());
+  // Here the two answers agree: the run is muted and the stored switch is off as well.
+  EXPECT_FALSE(g.sound().audible());
+  EXPECT_FALSE(g.sound().SoundOn());
+  EXPECT_EQ(g.game.settings().GetInt(SoundService::SOUNDKEY, -1), 0);
+  ASSERT_NE(g.Toggle(), nullptr);
+  EXPECT_TRUE(g.Toggle()->offIcon->activeSelf());
 }
 
 }  // namespace
